Looking up a text inside one part of an invoice lists every element of that part before it compares the first name, even when the wanted element stands near the top. The helper that builds the list also runs on into the siblings of the node it is given, so its callers have to work around that. Rework the traversal so that a subtree lookup visits elements only until it has its answer, cannot leave its subtree, and shares its walking and matching rules with the whole-document reading. Lookup results and their order must stay the same.

Today `collect()` is the only function in this source file that walks the tree. It takes a node, appends it to a vector, recurses into its children and then carries on with `node->next`. That loop suits a list of children, but it does not suit a single subtree. The comment above it has to warn that a caller who wants one subtree must pass that subtree's children instead.

`first_text_in()` shows what this costs. It returns early for a null subtree, creates a vector, pushes the subtree's own node by hand, and calls `collect()` on the children. Only then does it scan for the name. So the complete list exists before the first comparison, and it is thrown away on return. The report extraction calls it twice on `Podmiot1`, for `Nazwa` and for `NIP`, and each call builds the same list again.

The constructor is a different case. It needs the full list, because `elements_` is what the member lookups scan afterwards. I keep that list as it is. What I want to change is how it is filled, so that there is one definition of document order and not one for the reader and a patched one for subtrees.

My solution is a small range class, `SubtreeElements`, in the anonymous namespace. Its iterator holds the top element and the current one. Incrementing goes to the first child element if there is one. Otherwise it tries the next sibling element of the current node, then of its parent, and so on upwards until it reaches the top. Because the climb stops at the top before the top's own `next` is read, the siblings of the subtree are out of reach by construction, and the warning in the comment is no longer needed.

I considered two smaller changes. One is to keep `collect()` and give it a flag or a second entry point for a single subtree. That removes the hand-pushed node but still lists everything first. The other is to make `collect()` take a callback that can ask it to stop. Then the stop signal has to be passed back through each level of recursion, and the loop bodies become lambdas. A range lets both callers keep an ordinary `for` loop, where `return` is already the way to stop.

The matching rule is also written twice. `all_texts()` and `first_text_in()` both test `local_name(e) == name` and then take the trimmed text if it is not empty. I put that into `text_if_named()`, which returns an empty string for an element of another name. Both callers skip empty texts anyway, so one test covers both reasons for skipping. `first_text()` must not use it, because it deliberately takes the first element of the name even when that element is empty.

Take a `Podmiot1` that contains `NIP` with the text 123, then an empty `Nazwa`, then `Adres`, which holds a `Nazwa` with the text X and a `Kraj`. Calling `first_text_in()` for `NIP` under the present lines puts six elements into the vector, and the scan returns "123" at the second of them. Under the new lines the walk visits `Podmiot1` and `NIP`, returns the same "123", and reaches none of the other four.

For `Nazwa` in the same subtree, the present scan skips the empty element and returns "X" from the one inside `Adres`. The new walk goes from the empty `Nazwa` to its sibling `Adres`, down to the inner `Nazwa`, and returns "X" as well. It visits five elements and leaves out `Kraj`. When the name does not occur at all, the walk has to cover the whole subtree, so nothing is saved in visits, but there is still no vector to build.

There are a few edge cases. A null subtree gives a range whose begin and end are both null, so the loop body does not run and the function still returns an empty string. That makes the separate guard unnecessary. A top element without child elements is visited once, after which the climb ends at once because the current node is the top. Text and comment nodes between elements are skipped by `element_from()`, just as the type check in `collect()` skips them now.

In the constructor, `collect(root_, elements_)` also looks at whatever follows the root, whereas the new walk does not. This makes no difference to the list, because a well-formed document has one root element, and only comments or processing instructions can follow it. Those are not elements, so they are ignored today too. Children are still taken in sibling order with each parent first, so `elements_` keeps its order, and the callers that depend on the first match get the same one.

The signatures stay as they are, and the new class and helpers are local to this source file, so callers such as the statements code need no change. The introductory comment does need one: it says that each lookup scans the flattened list, which is not true of a subtree lookup even now. I reword it to separate the reader's lookups from the lookup inside a subtree.

A test should pin down the borders of the walk. With two sibling parties, a name that occurs only in the second must give an empty string when the first is searched. Other useful cases are a match on the subtree's own node, an empty element followed by a deeper one with text, a null subtree, and a match that is reached only after climbing more than one level. For the reader, `all_texts()` on a document with the same name at different depths should confirm the order. These checks describe results that also hold today, so they guard the rework without depending on the iterator itself.

@@ -1,6 +1,8 @@
 /*
- * Flattens the parsed tree once into a list of elements in document order, and answers each lookup
- * by scanning that list for a local name. Number texts pass through number_from_text() and are
+ * Flattens the parsed tree once into a list of elements in document order, and answers the reader's
+ * lookups by scanning that list for a local name. A lookup inside one subtree makes no list: it
+ * walks the subtree itself and stops at the first hit. SubtreeElements defines the document order
+ * for both. Number texts pass through number_from_text() and are
  * added with plus(), so one unreadable or oversized amount does not stop a sum. The listed nodes
  * belong to the document the reader holds and are valid only as long as it is.
  */
@@ -14,18 +16,54 @@
 
 namespace {
 
-// Puts a parent before its children, which gives document order. It also walks the following
-// siblings of the node it is given, so a caller wanting a single subtree must pass that subtree's
-// children.
-void collect(const xmlNode* node, std::vector<const xmlNode*>& out) {
-  for (; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    out.push_back(node);
-    collect(node->children, out);
-  }
+// The node itself when it is an element, else its nearest following sibling that is one, or null.
+const xmlNode* element_from(const xmlNode* node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
 }
 
+// The elements of one subtree in document order: the top element first, and each parent before its
+// children. The walk goes on only as far as the caller's loop does, and it does not enter the
+// siblings of the top element. A null top gives an empty range.
+class SubtreeElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const xmlNode* top, const xmlNode* current) : top_(top), current_(current) {}
+
+    const xmlNode* operator*() const { return current_; }
+    bool operator!=(const Iterator& other) const { return current_ != other.current_; }
+
+    // Down to the first child element if there is one, else on to the next sibling element of the
+    // current element or of its nearest ancestor below the top that has one.
+    Iterator& operator++() {
+      const xmlNode* next = element_from(current_->children);
+      for (const xmlNode* e = current_; next == nullptr && e != top_; e = e->parent)
+        next = element_from(e->next);
+      current_ = next;
+      return *this;
+    }
+
+   private:
+    const xmlNode* top_;
+    const xmlNode* current_;  // null once the subtree is finished
+  };
+
+  explicit SubtreeElements(const xmlNode* top) : top_(top) {}
+  Iterator begin() const { return Iterator(top_, top_); }
+  Iterator end() const { return Iterator(top_, nullptr); }
+
+ private:
+  const xmlNode* top_;
+};
+
 std::string trimmed_text(const xmlNode* node) { return trim(own_text(node)); }
+
+// Trimmed text of the element when it has that local name, and "" for any other element. It suits
+// callers that skip empty texts anyway.
+std::string text_if_named(const xmlNode* node, std::string_view name) {
+  return local_name(node) == name ? trimmed_text(node) : std::string();
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
   if (!parsed.doc) return;
   doc_ = std::move(parsed.doc);
   root_ = xmlDocGetRootElement(doc_.get());
-  collect(root_, elements_);
+  for (const xmlNode* e : SubtreeElements(root_)) elements_.push_back(e);
 }
 
 const xmlNode* LocalNameReader::first(std::string_view name) const {
@@ -52,8 +90,7 @@
 std::vector<std::string> LocalNameReader::all_texts(std::string_view name) const {
   std::vector<std::string> out;
   for (const xmlNode* e : elements_)
-    if (local_name(e) == name)
-      if (std::string t = trimmed_text(e); !t.empty()) out.push_back(std::move(t));
+    if (std::string t = text_if_named(e, name); !t.empty()) out.push_back(std::move(t));
   return out;
 }
 
@@ -76,15 +113,8 @@
 }
 
 std::string first_text_in(const xmlNode* subtree, std::string_view name) {
-  if (subtree == nullptr) return "";
-  std::vector<const xmlNode*> all;
-  // The subtree's own node is added by hand because collect() would otherwise run on into its
-  // siblings.
-  all.push_back(subtree);
-  collect(subtree->children, all);
-  for (const xmlNode* e : all)
-    if (local_name(e) == name)
-      if (std::string t = trimmed_text(e); !t.empty()) return t;
+  for (const xmlNode* e : SubtreeElements(subtree))
+    if (std::string t = text_if_named(e, name); !t.empty()) return t;
   return "";
 }
 
